The print preview ignores the mouse over the page itself. When a page is fitted to the window, the wheel does nothing, and a zoomed page can only be moved with its scroll bars, the wheel or the keys. Looking closely at one cell means pressing Zoom and then hunting for the spot.

Let the wheel turn pages while the page is fitted, and let a left-button drag move a zoomed page, with a hand cursor to show it. A left double click should zoom in on the spot under the pointer, or back out. The Zoom button and the wheel on a zoomed page should behave as they do now.

The preview already watches the viewport of m_area through cuiPreview::eventFilter, but that filter reacts to one thing only: a QEvent::Resize while the page is not zoomed, which calls showPage. Every other event goes on to QDialog::eventFilter. A wheel step, a press or a double click on the page therefore reaches no code of the preview, and paging with the pointer goes through the navigation buttons, each of which calls goToPage.

The wheel is the clearest gap. A fitted page fills the viewport and leaves nothing to scroll, so the scroll area has no use for the wheel in that state. Turning pages is what a reader expects from it there. When the page is zoomed, the scroll area does have a use for the wheel, and I want to leave that alone. The handler therefore declines wheel events whenever m_zoom is checked.

Zooming has a different problem. The toggled handler stops the label from filling the viewport and redraws, and showPage resizes m_image to the pixmap's device-independent size. Neither of them says which part of the page should come into view, so the reader has to look for the cell again. A double click carries a position, so it can answer that question. The button carries none, and it keeps its present behaviour.

These gestures need memory between events: which point of the page is held during a drag, and how much of a wheel step has accumulated. Nothing else in cuiPreview needs either value, so I put them with the code that uses them, in a small file-local QObject called PageMouse that filters the same viewport. The alternative is to extend cuiPreview::eventFilter and give the dialog three more members, which would mix pointer bookkeeping into a class that otherwise deals with pages. PageMouse declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

Filtering the viewport is enough even though the label lies on top of it. A QLabel that shows a pixmap ignores mouse and wheel events, so Qt passes them on to the parent widget with the position translated. PageMouse therefore always works in viewport coordinates, and these do not shift while the label moves underneath the pointer. An event that PageMouse uses is accepted and stopped there. Any other event, including Resize, continues to the filter that is installed today.

One detail of the wheel matters on touchpads and fine-grained wheels, which send many small deltas instead of whole steps. Turning a page for each event would race through the document. I add the deltas up and turn one page per QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. A change of direction discards the remainder, so that reversing responds at once.

As an example, take a fitted preview of three pages on page index 0, and three wheel events of -40 each. Under the present lines none of them has any effect. Under the new ones the sum goes to -40, -80 and then -120; the third event calls the turn callback with 1, and goToPage(1) makes the status read " 2 / 3". A single delta of +120 on index 0 asks for index -1, exactly as the previous-page handler would, so I rely on goToPage to clamp the index. That it does so should be confirmed.

For the double click I work with the spot as a fraction of the page, because the page is drawn at two different sizes. The fitted pixmap is centred in the label, so the grey border has to be subtracted before dividing by the pixmap's device-independent size. A click on the border is clamped to the nearest edge of the page. After the zoom, the fraction times the label's new size is the same spot on the larger page, and the scroll bars are set so that it lies under the pointer again.

With numbers: take letter paper, a device pixel ratio of 1 and a viewport of 800 by 880. The fitted page is 680 by 880, with 60 pixels of border on each side. A double click at (400, 660) is at fractions 0.5 and 0.75. At ZoomDpi the label becomes 1275 by 1650, so the spot is at (637.5, 1237.5) and the bars go to 238 and 578 after rounding. Today that double click changes nothing at all.

Dragging uses the same helper. The press records the label point under the pointer, and each move sets the bars to that point minus the current pointer position. Continuing the example, a press at (400, 660) holds the label point (638, 1238), and moving to (300, 600) sets the bars to 338 and 638. Because each value is computed from the held point and not from the previous move, dragging past the edge and back puts the page under the pointer again. The bars themselves limit the value, so a zoomed page that is smaller than the viewport simply stays where it is.

The setting of the bars after zooming depends on order. The toggled handler runs inside setChecked, so by the time that call returns the label has its zoomed size, and the scroll area should have updated its ranges from the label's resize. If the ranges were still those of the fitted page, both values would be cut to 0. This is the step most worth a test in a window that is really shown.

The cursor belongs in showPage, since that function already knows whether a zoomed page is on show. It sets the open hand in that case and removes the cursor otherwise, so a preview without pages does not invite a drag. PageMouse changes it to the closed hand while the button is held and back on release. Turning the page with a key in the middle of a drag brings the open hand back early, which is harmless because the drag itself continues.

Some cases are excluded on purpose. Only the left button drags or toggles zoom, and neither happens when the label has no pixmap, which also keeps the fraction from dividing by zero. A double click on a zoomed page arrives after a press and a release that start and end a drag, so the handler clears the drag flag before it toggles. The filter object is a child of the scroll area and looks only at wheel and mouse event types, so events sent during destruction never touch its pointers.

Tests should send a whole wheel step and three partial ones to the viewport of a fitted preview and check page(), and then check that a wheel step on a zoomed preview leaves page() unchanged. A double click should make zoomed() true with the bars at the computed values, and a second one should make it false. A drag should move the bars by the opposite of the pointer's movement. The current tests of statusText, pageSize and keptBytes should be unaffected, since drawing still goes through showPage and no new size is introduced.

@@ -5,7 +5,9 @@
  * or fills a small most-recent-first cache of pixmaps. The size drawn at comes from pageSize, so
  * showing the window, resizing the viewport and toggling zoom each redraw, and nothing is drawn
  * while the window is hidden. The Setting dialog stores the font size and the used-rows choice
- * through the caller's callbacks, then lays the pages out again.
+ * through the caller's callbacks, then lays the pages out again. PageMouse handles the mouse over
+ * the page: the wheel turns fitted pages, a drag moves a zoomed page, and a double click zooms in
+ * on the spot under the pointer or back out.
  */
 #include "cuiPreview.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,7 +30,126 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The mouse over the page area, as a filter on its viewport. The label ignores mouse events, so
+// they reach the viewport, in the viewport's coordinates. What has to be remembered between events
+// (the drag, the part of a wheel step not used yet) is kept here. There are no signals or slots,
+// so no Q_OBJECT is needed.
+class PageMouse : public QObject {
+  public:
+    // Belongs to area, whose viewport it filters. label shows the page, zoom is the toggle, and
+    // turn moves on by a number of pages, back when the number is negative.
+    PageMouse(QScrollArea* area, QLabel* label, QToolButton* zoom, std::function<void(int)> turn)
+        : QObject(area), m_area(area), m_label(label), m_zoom(zoom), m_turn(std::move(turn)) {
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            break;
+        case QEvent::MouseButtonPress:
+            used = grab(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            used = toggleZoom(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Turns one page per full wheel step, adding up the small deltas of touchpads; a change of
+    // direction starts afresh. A zoomed page leaves the wheel to the scroll area.
+    bool wheel(int delta) {
+        if (m_zoom->isChecked()) return false;
+        if (delta * m_wheel < 0) m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive and goes back.
+        if (steps != 0) m_turn(-steps);
+        return true;
+    }
+
+    bool grab(const QMouseEvent& event) {
+        if (!leftOnPage(event) || !m_zoom->isChecked()) return false;
+        m_dragging = true;
+        m_held = event.position() - QPointF(m_label->pos());
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!m_dragging) return false;
+        scrollTo(m_held, event.position());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!m_dragging || event.button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        if (m_zoom->isChecked()) m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    // Zooms out, or in with the clicked spot kept under the pointer. The spot is taken as fractions
+    // of the fitted page, which is centred in the label; the border counts as the nearest edge.
+    bool toggleZoom(const QMouseEvent& event) {
+        if (!leftOnPage(event)) return false;
+        m_dragging = false;
+        if (m_zoom->isChecked()) {
+            m_zoom->setChecked(false);
+            return true;
+        }
+        const QSizeF fitted = m_label->pixmap().deviceIndependentSize();
+        const QPointF at = event.position() - QPointF(m_label->pos());
+        const qreal left = (m_label->width() - fitted.width()) / 2;
+        const qreal top = (m_label->height() - fitted.height()) / 2;
+        const qreal x = std::clamp((at.x() - left) / fitted.width(), 0.0, 1.0);
+        const qreal y = std::clamp((at.y() - top) / fitted.height(), 0.0, 1.0);
+        // The toggle redraws the page, so the label has its zoomed size afterwards.
+        m_zoom->setChecked(true);
+        scrollTo(QPointF(x * m_label->width(), y * m_label->height()), event.position());
+        return true;
+    }
+
+    bool leftOnPage(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton && !m_label->pixmap().isNull();
+    }
+
+    // Brings the label's point spot under the pointer, as far as the scroll bars go.
+    void scrollTo(const QPointF& spot, const QPointF& pointer) {
+        m_area->horizontalScrollBar()->setValue(qRound(spot.x() - pointer.x()));
+        m_area->verticalScrollBar()->setValue(qRound(spot.y() - pointer.y()));
+    }
+
+    QScrollArea* m_area;
+    QLabel* m_label;
+    QToolButton* m_zoom;
+    std::function<void(int)> m_turn;
+    int m_wheel = 0; // wheel movement short of a full step
+    bool m_dragging = false;
+    QPointF m_held; // the label's point under the pointer when the drag began
+};
+
+} // namespace
 
 // The toolbar, scroll area and status bar are all built before renderPages runs at the end,
 // because goToPage touches every one of them; while the dialog is still hidden, that first pass
@@ -108,6 +230,8 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { goToPage(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { goToPage(m_page + 1); });
     connect(m_lastButton, &QToolButton::clicked, this, [this] { goToPage(m_last); });
+    // Owned by the scroll area.
+    new PageMouse(m_area, m_image, m_zoom, [this](int pages) { goToPage(m_page + pages); });
     // Toggling zoom switches the label between filling the viewport and keeping its own size, then
     // redraws at the new pageSize; the cache keys on size, so both sizes can stay kept.
     connect(m_zoom, &QToolButton::toggled, this, [this](bool on) {
@@ -229,7 +353,14 @@
     m_image->setPixmap(m_shown);
     // When zoomed the scroll area does not size the label, so the label takes the pixmap's
     // device-independent size for the scroll bars to cover.
-    if (zoomed() && !m_shown.isNull()) m_image->resize(m_shown.deviceIndependentSize().toSize());
+    const bool movable = zoomed() && !m_shown.isNull();
+    if (movable) m_image->resize(m_shown.deviceIndependentSize().toSize());
+    // The open hand tells that the page can be dragged; a fitted page, or none, has no cursor of
+    // its own.
+    if (movable)
+        m_area->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        m_area->viewport()->unsetCursor();
 }
 
 // The first real drawing happens here, since the page area's size is known only once the window is
@@ -239,7 +370,8 @@
     showPage();
 }
 
-// When zoomed, the page size does not depend on the viewport, so its resizes are ignored then.
+// When zoomed, the page size does not depend on the viewport, so its resizes are ignored then. The
+// viewport's wheel and mouse events are handled by PageMouse, which passes the resizes on to here.
 bool cuiPreview::eventFilter(QObject* watched, QEvent* event) {
     // The fitted page follows the page area's size (the window's, the scroll bars').
     if (watched == m_area->viewport() && event->type() == QEvent::Resize && !zoomed()) showPage();
